The random properties of the line family check parameters, lengths and shared points, but they never ask HitTest where a point lies. The subtraction property also compares only the total length of the remainder, so a remainder of the right length in the wrong place would pass.

Please cover HitTest for lines, segments and rays of both directions: on the curve, on its carrier but beyond its end, left of travel and right of travel, against an exact lattice reference. The parameter, shared-lattice-segment and subtraction properties should also confirm that points lie on the curves where they belong.

The weakest spot is the subtraction property. It adds up the lengths of the pieces in rest and compares the sum with cell times the number of uncovered cells. That pins down how much is left, but not where it is. The name of the test promises that what remains is what no cutter covers, and a sum of lengths cannot show that.

A concrete input makes this plain. Take step (3,4), so each cell is 5 long, and cutters that cover cells 3 to 9. The correct remainder is cells 0 to 2 and cells 10 to 19, which is 13 cells or 65 in length. If SubtractBy returned one piece over cells 0 to 12 instead, left would still be 65 and the present ASSERT_NEAR would pass. I want the same input to fail at cell 3, which is covered but would then lie on a piece.

The natural question to put to a piece is whether a given point is on it, and HitTest answers exactly that. However, the properties do not exercise HitTest either. The headers document it precisely: HIT_ON on the curve, HIT_IN to the left, HIT_OUT to the right, and no answer for a point on the carrier beyond the end of a segment or behind the base of a ray. For a ray, the sides are those of travel, so a reversed ray exchanges them. It makes sense to give HitTest its own property first and then to use it as a check on positions elsewhere.

For the reference I reuse Cross, which already gives the exact orientation of lattice points. A nonzero value decides left or right, and kind 3 flips the result because that ray travels towards its base. When Cross is zero, the point is on the carrier, and the dot product with the way from from to to says how far along it lies. With small whole coordinates, those products are exact in double, so comparing them with zero and with the full squared length needs no tolerance.

I express both answers as a small enum, Place, with four values. FindPlace computes the expected value, and PlaceFromHit translates the bits of HitTest into the same terms. A bare comparison of bit words would be shorter, but it would also fail if HitTest ever set some further bit, and the failure would be harder to read. Testing the three named bits with HasBit keeps the check to what the headers promise.

Take from (0,0) and to (2,0). The point (1,1) has a Cross of 2, so a segment expects PLACE_LEFT, while a reversed ray through the same two points expects PLACE_RIGHT. The point (3,0) has a Cross of 0 and a dot product of 6 against a full value of 4. It is therefore PLACE_BEYOND for the segment but PLACE_ON for both rays and the line. The point (-1,0) gives a dot product of -2, which only the line still covers.

The tolerance of HitTest should not blur these cases. On a 7 by 7 grid, a lattice point that is off the carrier is at least one over the length of the segment away from it, and that length is at most about 8.5. A point beyond an end is at least one whole unit away from that end. Both distances should be far above g_distZero, so the lattice answer and the library answer can be compared without an exclusion zone.

A random property can pass without reaching a rare branch, so I count the four places and require more than 100 of each, in the same way as the shared-segment property does for its three outcomes. PLACE_BEYOND is the rare one, because it needs three collinear points and a kind other than the line. Counting only points in a common row or column, I estimate around 250 such cases in 3 * PROPERTY_CASES, and diagonals add to that. The threshold is therefore comfortable for other seeds too.

The parameter property gains a check that the point at a parameter is on the curve exactly when the curve reaches that far. The variable t there already accounts for the mirrored scale of the reversed ray, so one condition serves all four kinds. With from (0,0), to (10,0) and pa 3, a segment gets the point (30,0) and must not report it as on, while a forward ray must. A reversed ray has t equal to -2 and the point (-20,0), which lies behind its base. Today these points are only compared by coordinates and by the parameter that comes back.

These points are not on a lattice, so an exact boundary would be unreasonable here. I leave out values of t within 0.01 of 0 or 1. Pairs of points closer than 0.1 are probably skipped in this property, so that margin is at least 0.001 in the plan, which should be well beyond any tolerance of the library. The exact ends are still covered, because the lattice property often draws a point equal to from or to.

In the shared-segment property, the reference point must be on both a and b, and for a stretch its second end must be as well. This ties HitTest to IntersectWith: a point at which two segments meet has to count as on each of them, including when it is the end of one. The crossing point carries a rounding error of a few units in the last place, which g_distZero should absorb.

For subtraction, I take the middle of each cell and count the pieces on which it lies. The count must be 0 for a covered cell and 1 otherwise, so overlapping pieces fail as well as misplaced ones. Middles are at least half a unit from every cell boundary, so rounding at the ends of pieces does not matter. The length check stays, because it still catches a piece that ends partway through a cell, which the middles alone could miss.

@@ -77,6 +77,42 @@
     // a=(2,0), b=(0,1) gives 2*1 - 0*0 = 2, positive because b lies left of the way from o to a.
     const auto whole = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
     return whole(a.x - o.x) * whole(b.y - o.y) - whole(a.y - o.y) * whole(b.x - o.x);
+}
+
+/// Where a point lies as seen from a curve of the line family. Also the index into the counters of the lattice test.
+enum Place {
+    PLACE_ON = 0,
+    PLACE_BEYOND = 1,  ///< on the carrier, but not on the curve
+    PLACE_LEFT = 2,    ///< left of travel
+    PLACE_RIGHT = 3    ///< right of travel
+};
+
+/// The place of a lattice point, found with whole numbers; the kinds are those of MakeOfKind.
+Place FindPlace(int kind, const QnGePoint& from, const QnGePoint& to, const QnGePoint& pt) {
+    const std::int64_t side = Cross(from, to, pt);
+    if (side != 0) {
+        // A reversed ray travels towards its base, which exchanges left and right.
+        return (side > 0) == (kind != 3) ? PLACE_LEFT : PLACE_RIGHT;
+    }
+    // On the carrier the dot product tells how far along the point is: 0 at from, full at to.
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along = dx * (pt.x - from.x) + dy * (pt.y - from.y);
+    const double full = dx * dx + dy * dy;
+    const bool beyond = (kind != 0 && along < 0.0) || (kind == 1 && along > full);
+    return beyond ? PLACE_BEYOND : PLACE_ON;
+}
+
+/// The place of a point as HitTest tells it.
+Place PlaceFromHit(const QnGeLine2d& curve, const QnGePoint& pt) {
+    const QnBitData hit = curve.HitTest(pt);
+    if (hit.HasBit(HIT_ON)) {
+        return PLACE_ON;
+    }
+    if (hit.HasBit(HIT_IN)) {
+        return PLACE_LEFT;
+    }
+    return hit.HasBit(HIT_OUT) ? PLACE_RIGHT : PLACE_BEYOND;
 }
 
 /// What two lattice segments share, found with whole numbers.
@@ -228,6 +264,12 @@
         ASSERT_NEAR(pt.x, from.x + t * (to.x - from.x), 1e-10) << Where(i) << ToText(*curve);
         // Height is checked as well, interpolated linearly like x.
         ASSERT_NEAR(pt.z, from.z + t * (to.z - from.z), 1e-10) << Where(i) << ToText(*curve);
+        // A line covers any t, a ray t from 0 on and a segment 0 to 1. Close to an end the
+        // library's tolerance may decide, so those points are left out.
+        if (std::fabs(t) > 0.01 && std::fabs(t - 1.0) > 0.01) {
+            const bool covers = i % 4 == 0 || (t > 0.0 && (i % 4 != 1 || t < 1.0));
+            ASSERT_EQ(PlaceFromHit(*curve, pt) == PLACE_ON, covers) << Where(i) << ToText(*curve) << " at " << pa;
+        }
     }
 }
 
@@ -279,11 +321,36 @@
         ASSERT_EQ(a.IntersectWith(b, found), shared.ends > 0) << Where(i) << ToText(a) << " with " << ToText(b);
         ASSERT_TRUE(Agrees(found, shared))
             << Where(i) << ToText(a) << " with " << ToText(b) << " gives " << ToText(found);
+        // A shared point, or either end of a shared stretch, is on both segments.
+        for (int end = 0; end < shared.ends; ++end) {
+            const QnGePoint& pt = end == 0 ? shared.first : shared.second;
+            ASSERT_EQ(PlaceFromHit(a, pt), PLACE_ON) << Where(i) << ToText(a) << " with " << ToText(b);
+            ASSERT_EQ(PlaceFromHit(b, pt), PLACE_ON) << Where(i) << ToText(a) << " with " << ToText(b);
+        }
     }
     for (const long count : counts) {
         // Each outcome must turn up more than 100 times, or one branch of the property would go
         // untested.
         EXPECT_GT(count, 100) << "nothing, points and stretches all occur";
+    }
+}
+
+TEST(LineFamilyProperties, HitTestPlacesLatticePointsAsWholeNumbersDo) {
+    RandomSource random(BaseSeed());
+    long counts[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3 * PROPERTY_CASES; ++i) {
+        // The 7 by 7 grid makes collinear points and points at the ends common.
+        const QnGePoint from = LatticePoint(random, 3);
+        const QnGePoint to = OtherLatticePoint(random, 3, from);
+        const QnGePoint pt = LatticePoint(random, 3);
+        const auto curve = MakeOfKind(i % 4, from, to);
+        const Place expected = FindPlace(i % 4, from, to, pt);
+        ++counts[expected];
+        ASSERT_EQ(PlaceFromHit(*curve, pt), expected)
+            << Where(i) << ToText(*curve) << " at " << pt.x << ", " << pt.y;
+    }
+    for (const long count : counts) {
+        EXPECT_GT(count, 100) << "on, beyond, left and right all occur";
     }
 }
 
@@ -423,7 +490,7 @@
 TEST(LineFamilyProperties, SubtractingLeavesWhatNoCutterCovers) {
     RandomSource random(BaseSeed());
     // The segment is 20 steps of the lattice vector step long, and cutters cover whole steps, so
-    // the expected remainder is a count of uncovered cells.
+    // it is known of each cell whether it remains.
     constexpr int CELLS = 20;
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         const QnGePoint base = LatticePoint(random, 50);
@@ -461,5 +528,17 @@
         // Example: step (3,4) gives cells 5 long, so 13 uncovered cells leave 65.
         const double expected = cell * static_cast<double>(std::count(covered.begin(), covered.end(), false));
         ASSERT_NEAR(left, expected, 1e-7) << Where(i) << ToText(seg) << " less " << ToText(cutters);
-    }
-}
+        // The length alone does not say where the rest lies: the middle of an uncovered cell must
+        // be on exactly one piece, that of a covered cell on none.
+        for (int k = 0; k < CELLS; ++k) {
+            const QnGePoint middle = at(k) + step * 0.5;
+            int holders = 0;
+            for (long j = 0; j < rest.GetLength(); ++j) {
+                const auto& piece = static_cast<const QnGeLineSeg2d&>(*rest.GetPData(j));
+                holders += PlaceFromHit(piece, middle) == PLACE_ON ? 1 : 0;
+            }
+            ASSERT_EQ(holders, covered[static_cast<std::size_t>(k)] ? 0 : 1)
+                << Where(i) << "cell " << k << " of " << ToText(seg) << " less " << ToText(cutters);
+        }
+    }
+}
